Restoring a backup overwrites the alarm file and the settings file for good, so someone who picks the wrong backup loses the alarms they had. Before a restore replaces these files, their present contents should be kept as an ordinary backup in the Backup folder. Its name should show that it was made before a restore, and it must not overwrite another file. No copy is needed when neither file exists or the restore would change nothing. If the copy cannot be made, the restore should stop with an error and leave both files alone. A failed replacement should leave no copy behind.

Once `SplitBackup` has given its parts, `SettingsBackup::Restore` goes straight to `ReplaceFilesText` with the alarm path and the settings path. Nothing on that path saves what the two files held before. A valid but wrong backup, such as one from last year, therefore replaces every current alarm and setting, and the user has no way back unless they happened to make a backup first.

The only check before the replacement is whether the text is a backup at all. That protects against a wrong kind of file, not against a wrong choice among good backups, which is the easier mistake to make. `ReplaceFilesText` is declared as all or none, but this covers a failure halfway through and not a success the user regrets.

I want the restore to leave behind something the same menu command can take back. The natural form is the backup format itself: `BackupText` joins the lines of both files and `SplitBackup` separates them again, so undoing a restore is just another restore. Two loose copies beside the originals would need manual renaming, and a confirmation question would only move the decision to a moment when the user still believes they chose correctly.

The copy belongs in the folder that `Folder()` returns, because the main window also asks the service for that folder. The name starts from `BackupFileName`, which gives a day, month and year with the `.bak` extension, and I put `_до_восстановления` before the extension so that it is distinguishable from a backup the user made deliberately. The comment in `Folder()` should say that these copies live there too.

A fixed name would be simpler, but it fails in the case that matters most. If the user restores one wrong backup and then another, the second copy would overwrite the first, and the first is the one with the original alarms. So the name has to be free: when the path exists, I try the same name with `_2`, then `_3`, and so on. This also means that restoring from a kept copy never overwrites that copy.

Take a restore on 13 December 2026 with Russian month names, where the alarm file holds Alarm1 and Alarm2 and the chosen backup holds only Alarm1. Today Alarm2 is gone as soon as `ReplaceFilesText` returns. With the new behaviour, a file named like `13_дек_2026_до_восстановления.bak` is written first, with both alarms and the present settings in it. A second restore of a different backup on the same day gets the same name ending in `_до_восстановления_2.bak`.

Copies should not pile up for no reason. If the present files already hold what the backup holds, there is nothing to lose, so I split the present text with `SplitBackup` as well and compare the two parts with those of the backup. Comparing after the split puts both sides in the same CR LF form, so a difference in line ends alone should not count as a change. Restoring the same backup twice in a row then normally adds a copy only the first time, provided the files were not changed in between.

Missing files need care, because a restore onto a fresh data folder works without reading the present files, and `ReadFileLines` throws when it cannot read. When neither path is a file, there is nothing to keep and no copy is made. When only one is missing, it counts as a single empty line. I use the same empty line for a file that exists but has no lines, because `BackupText` attaches the marker to the first settings line and I do not want to depend on how it treats an empty list.

If the copy cannot be made, I let the error propagate before anything is replaced. Reporting it and carrying on would destroy the data at exactly the moment the protection has failed. The cost is that a present file that exists but cannot be read now stops the restore, where the replacement itself might have succeeded. I accept that, because the `FileError` names the file at fault and both targets stay as they were.

The opposite failure also needs handling. If `ReplaceFilesText` throws after the copy is written, its contract says that every target keeps or gets back its contents, so the copy only duplicates what is still in place. I remove it and rethrow the same exception, so the caller still receives the original error. An error from `takeUp` or `LoadAlarms` is different: the files have been replaced by then, so the copy must stay, and those calls remain outside the try block.

The Backup folder may not exist yet, so it has to be created and the result checked. `OpenHelp` already does this for its cache folder, throwing a `FileError` with the text "папку не удаётся создать". I move that check into a small helper used by both, which leaves the help file's error as it is. The other helpers are free functions in the unnamed namespace, because they need only paths and text and the class declaration can stay untouched.

A test should restore a different backup and check that the Backup folder gains one file, and that restoring that file brings back the earlier alarms and settings. A second differing restore on the same clock day should give a second file and leave the first unchanged. Further cases are an identical restore and an empty data folder, neither of which makes a copy, and a Backup path occupied by a plain file, which must throw with both targets intact. The last case is a replacement that fails, for instance because the settings folder does not exist: the error must reach the caller and no copy may remain.

@@ -14,6 +14,7 @@
 #include "platform/Documents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -28,6 +29,56 @@
 
 const QString kCaption = QStringLiteral("Кварвел");
 const QString kICalendarFilter = QStringLiteral("Календари iCalendar (*.ics);;Все файлы (*)");
+// Ends the name of the copy a restore makes, before the extension, which tells it from the
+// backups the user made.
+const QString kBeforeRestore = QStringLiteral("_до_восстановления");
+
+// Creates `folder` with its parents; throws FileError when it cannot.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw FileError(folder, QStringLiteral("папку не удаётся создать"));
+}
+
+// The path in `folder` for `fileName` with `ending` before its extension; "_2", "_3" and so on
+// follow the ending while a file of that name exists.
+QString FreePath(const QString& folder, const QString& fileName, const QString& ending)
+{
+    const QFileInfo name(fileName);
+    const QString base = folder + QLatin1Char('/') + name.completeBaseName() + ending;
+    const QString extension = QLatin1Char('.') + name.suffix();
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+// The lines of a file for a backup text. A missing or empty file gives one empty line, since the
+// backup's marker is joined to the first line of the settings.
+QStringList PresentLines(const QString& path)
+{
+    QStringList lines;
+    if (QFileInfo(path).isFile())
+        lines = ReadFileLines(path);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Both files as they are now, as one backup text; nothing when neither exists.
+std::optional<QString> PresentText(const QString& alarmPath, const QString& settingsPath)
+{
+    if (!QFileInfo(alarmPath).isFile() && !QFileInfo(settingsPath).isFile())
+        return std::nullopt;
+    return BackupText(PresentLines(alarmPath), PresentLines(settingsPath));
+}
+
+// Whether the backup text `text` splits into the very same two files as `parts`.
+bool HoldsSame(const QString& text, const BackupParts& parts)
+{
+    const std::optional<BackupParts> own = SplitBackup(text);
+    return own && own->alarms == parts.alarms && own->settings == parts.settings;
+}
 
 } // namespace
 
@@ -42,8 +93,8 @@
 
 QString SettingsBackup::Folder() const
 {
-    // Backups live in a Backup folder beside the alarm file, whatever folder the settings file is
-    // in.
+    // Backups, and the copies Restore makes of what it replaces, live in a Backup folder beside
+    // the alarm file, whatever folder the settings file is in.
     return QFileInfo(m_alarmPath).absolutePath() + QStringLiteral("/Backup");
 }
 
@@ -78,8 +129,25 @@
                           Dialogs::Icon::Error, Dialogs::Buttons::Ok);
         return;
     }
+    // What the files hold now is kept as a backup of its own, so that a wrong choice can be
+    // undone by restoring that one. An error here ends the restore with both files untouched.
+    QString kept;
+    const std::optional<QString> present = PresentText(m_alarmPath, m_settingsPath);
+    if (present && !HoldsSame(*present, *parts)) {
+        const QString folder = Folder();
+        MakeFolder(folder);
+        kept = FreePath(folder, BackupFileName(m_clock.Now(), CurrentLocale()), kBeforeRestore);
+        ReplaceFileText(kept, *present);
+    }
     // The alarm file and the settings file are replaced in one call, both from the same backup.
-    ReplaceFilesText({{m_alarmPath, parts->alarms}, {m_settingsPath, parts->settings}});
+    try {
+        ReplaceFilesText({{m_alarmPath, parts->alarms}, {m_settingsPath, parts->settings}});
+    } catch (...) {
+        // Nothing was replaced, so the copy only repeats what the files still hold.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        throw;
+    }
     // takeUp runs once both files hold the restored text and before the engine reloads its alarms
     // from them.
     if (takeUp)
@@ -219,8 +287,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/Quarvel");
-    if (!QDir().mkpath(folder))
-        throw FileError(folder, QStringLiteral("папку не удаётся создать"));
+    MakeFolder(folder);
     const QString copy = folder + QStringLiteral("/Readme.txt");
     // QSaveFile writes to a temporary file, and commit puts it in place of the copy, so a viewer
     // never reads a half-written file.
